The delete-failure tests stop at the refusal, and they look at it too loosely. After a refused show delete only the entry names in the folder are compared, so a file emptied in place would pass. The answers that `cShowManager` gives about a refused delete should be pinned down, for mounts on `NVDATA.DAT`, on `SHOW.DAT`, and on a folder the user added or a file in it. The scene delete cases should check what the failed working-folder delete returns, and show that once the mount is released a scene delete goes through without an alert.

These tests make an entry a mount point of itself, so that a delete fails for real. The failing half is covered: the page shows its text and the scene deletes raise their alert. What is thin is the evidence that nothing was harmed, and what happens once the obstacle is gone. A refusal is only useful to a user if the data is really intact and the delete works later.

The show test records `files`, the entry names of the show's folder, and compares `Entries(folder)` with that list after the refusal. That comparison says nothing about bytes. Suppose a faulty delete empties `SCENE002.DAT` before it gives up. The folder still lists `NVDATA.DAT`, the three scene files and `SHOW.DAT`, the row still reads "Doomed", and no hidden folder lies beside it. Every present check passes although a scene is lost.

So I want a snapshot of the folder taken before the mount and compared after the refusal. `Contents` walks the folder with `QDirIterator` and maps each relative path to its bytes, with an empty value for a folder. It goes into subfolders, because a show folder can hold things the user put there. In the example above the key lists match, the value of `SCENE002.DAT` does not, and the comparison ends with "SCENE002.DAT holds other bytes".

A bare `QCOMPARE` of two such maps is tempting, but scene files are 131072 bytes each, and a failure would either print nothing helpful or far too much. I prefer a helper, `Damage`, that returns a short sentence about the first thing that is wrong and an empty string when the show is whole. The test then compares it with `QString()`, and a failure prints that sentence.

`Damage` also takes over the three checks that follow the name comparison today: the show has a row, the row reads "Doomed", and no entry of `SHOWS` contains the hidden name built from the show's folder name. None of them is weakened. The explicit comparison with `files` stays in the page test, since `files` is itself checked against a literal list there.

The second gap is the manager's own answer. The page test reaches the refusal through buttons and status text. `cShowManager` promises more than the page prints: `deleteRefusal` says in advance why a delete would be refused, `deleteShow` returns `CANNOT_WRITE`, `lastDeleteOutcome` tells `NOT_DELETED` apart from `PARTLY_DELETED`, and `lastSaveFailure` names the entry. The difference between the last two outcomes is exactly what "refused before anything is touched" means, so it deserves a direct check.

I could drive this through the page by giving the existing data function more rows. I decide against that for the user's own entries, because the delete question probably mentions them, and I would have to guess its wording. The manager's contract is stated in its header, so a separate data-driven test that calls the manager is firmer ground and needs no page navigation.

The rows are `NVDATA.DAT`, `SHOW.DAT`, a folder `Photos` and a file `Photos/beach.jpg`. The last one matters most. The mount lies one level down, so looking only at the top level of the show folder would miss it. Since a delete takes the user's folders with it, it would reach that mount, and it has to be refused for the same reason as the others.

Take `Photos/beach.jpg` in a show stored as number 0. Before the mount, `deleteRefusal` gives an empty string. With the mount it gives "another drive is mounted at " followed by the full path ending in `SHOW0000/Photos/beach.jpg`. `deleteShow` then returns -6, `lastDeleteOutcome` returns 4, and `Damage` returns an empty string. After the release the refusal is empty again, `deleteShow` returns 0, the outcome is 0, and both the folder and its row are gone.

For `lastSaveFailure` I only require that it contains the mounted path. The header promises that it names the entry and the reason, but not that it equals the refusal text word for word. The refusal itself I compare exactly, because its wording is given there.

The scene test has the same shape of gap. In the working-folder case it calls `deleteWorking(row)` and throws the result away, although the command is documented to return true only when it did what it was asked, and `lastFileFailure` is documented to hold what the user was told. The test already has that text: it is the part of `alert` after the '|'. So I can require false and compare `lastFileFailure` with `alert.section('|', 1)` without inventing any wording.

Then the mount is released and the delete is tried again. For `SCENES` this is direct: list the files again, find the row, expect true, an empty `lastFileFailure`, and no file. The row lookup is now needed twice, so it becomes `StorageRowOf`, which keeps the present match of the row's subtext against the file name.

The editor case needs more care, because the scene has already left the editor when its file could not be deleted, so there is nothing left to delete a second time. Storing slot 3 again and deleting it is the natural retry, but `SCENE003.DAT` still exists at that point. Waiting for the file to exist would succeed at once, perhaps before the new store has written it, and the delete could overtake the write. I therefore remove the leftover with `QFile::remove` first, which also shows that the mount alone was holding it. After that, waiting for the file means waiting for the new store. The comment saying that the first case leaves its file behind is then no longer true, so it has to give the remaining reason for separate slots: each alert names its own scene.

Releasing in the middle of a case must also keep `mBusy` in step, or `cleanup` would try to unmount the same path again. The show test does this by hand today with `Release` and `mBusy.clear()`, and `cleanup` has its own loop. `ReleaseAll` does both and serves every place. `cleanup` still calls it, so a case that fails early leaves no mount for the next one. Storing the "Doomed" show moves into `StoreDoomed` for the same reason: two tests now need the identical show.

@@ -5,8 +5,11 @@
 // document.  A show delete that would reach onto such a mount point is
 // refused before anything is touched, naming it: the show stays whole and
 // listed; a scene file that cannot be deleted is told through the alert.
-// Every message names the system's reason for the call that failed.
+// Every message names the system's reason for the call that failed.  Once
+// the mount point is released, a delete goes through and tells nothing.
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +62,65 @@
             return false;
         mBusy << path;
         return true;
+    }
+    void ReleaseAll()
+    {
+        for (const QString& path : std::as_const(mBusy))
+            Release(path);
+        mBusy.clear();
+    }
+    // Everything in the folder and below it: the path in the folder, and the
+    // bytes of a file (none for a folder).
+    using tContents = QMap<QString, QByteArray>;
+    static tContents Contents(const QString& folder)
+    {
+        tContents contents;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+        {
+            const QString path = it.next();
+            contents.insert(root.relativeFilePath(path),
+                            it.fileInfo().isDir() ? QByteArray() : LibraryFixture::Read(path));
+        }
+        return contents;
+    }
+    // A show "Doomed" of three scenes, stored in SHOWS; its number.
+    int StoreDoomed()
+    {
+        PutScene(0, "One");
+        PutScene(2, "Two");
+        PutScene(7, "Three");
+        NameLiveState("Doomed");
+        return ShowManager()->saveCurrentShowToWorkingFolder("Doomed");
+    }
+    // What is wrong with the show "Doomed" that held `kept`: "" while it
+    // holds just that, is listed, and nothing of it is hidden beside.
+    QString Damage(int number, const tContents& kept) const
+    {
+        const QString name = cShowManager::ShowFolderName(number);
+        const tContents now = Contents(Shows() + '/' + name);
+        if (now.keys() != kept.keys())
+            return "it holds " + QStringList(now.keys()).join(", ");
+        for (auto it = kept.begin(); it != kept.end(); ++it)
+            if (now.value(it.key()) != it.value())
+                return it.key() + " holds other bytes";
+        const int row = ShowManager()->shows()->indexForValue(number);
+        if (row < 0 || ShowManager()->shows()->ItemAt(row)->buttonText() != "Doomed")
+            return "it is not listed by its name";
+        if (Entries(Shows()).join(' ').contains('.' + name + '-'))
+            return "part of it is hidden in SHOWS";
+        return QString();
+    }
+    // The row of the scene file at path in the list of SCENES; -1 when none.
+    int StorageRowOf(const QString& path) const
+    {
+        const cMenuModel* stored = SceneFiles()->storageSceneMenuModel();
+        for (int i = 0; i < stored->items()->count(); ++i)
+            if (stored->ItemAt(i)->subtext().endsWith(QFileInfo(path).fileName()))
+                return i;
+        return -1;
     }
     bool BringUp()
     {
@@ -97,12 +159,7 @@
             QSKIP("Needs a private mount namespace (CTest runs this under unshare -m)");
         Release(mWork.path());
     }
-    void cleanup()
-    {
-        for (const QString& path : std::as_const(mBusy))
-            Release(path);
-        mBusy.clear();
-    }
+    void cleanup() { ReleaseAll(); }
     void cleanupTestCase()
     {
         const QString warnings = MainWorld::Close(mWorld);
@@ -146,15 +203,12 @@
         QFETCH(QString, question);
         QFETCH(QString, text);
         QVERIFY(BringUp());
-        PutScene(0, "One");
-        PutScene(2, "Two");
-        PutScene(7, "Three");
-        NameLiveState("Doomed");
-        const int number = ShowManager()->saveCurrentShowToWorkingFolder("Doomed");
+        const int number = StoreDoomed();
         QVERIFY(number >= 0);
         const QString folder = Shows() + '/' + cShowManager::ShowFolderName(number);
         const QStringList files = Entries(folder);
         QCOMPARE(files, (QStringList{"NVDATA.DAT", "SCENE000.DAT", "SCENE002.DAT", "SCENE007.DAT", "SHOW.DAT"}));
+        const tContents kept = Contents(folder);
         QVERIFY(Busy(busy.isEmpty() ? folder : folder + '/' + busy));
 
         QVERIFY(mWorld->Press("pageButton_Utility"));
@@ -184,18 +238,64 @@
         cStagedFolder::WaitForDiscards();
         // Whole and listed, nothing hidden beside.
         QCOMPARE(Entries(folder), files);
-        QVERIFY(row() >= 0);
-        QCOMPARE(ShowManager()->shows()->ItemAt(row())->buttonText(), "Doomed");
-        QVERIFY(!Entries(Shows()).join(' ').contains('.' + cShowManager::ShowFolderName(number) + '-'));
-        Release(busy.isEmpty() ? folder : folder + '/' + busy);
-        mBusy.clear();
+        QCOMPARE(Damage(number, kept), QString());
+        ReleaseAll();
         QCOMPARE(ShowManager()->deleteShow(row()), 0);
+    }
+
+    // The manager's own answers, for a mount on the application's files and
+    // on what the user put in the show's folder, at any depth: the refusal
+    // is told before the delete, the delete says that nothing went, and once
+    // the mount is released the show goes with everything in it.
+    void refusedShowDeleteGoesOnceReleased_data()
+    {
+        QTest::addColumn<QString>("busy");  // in the show's folder
+        QTest::newRow("the state image") << "NVDATA.DAT";
+        QTest::newRow("SHOW.DAT") << "SHOW.DAT";
+        QTest::newRow("a folder of the user's") << "Photos";
+        QTest::newRow("a file in a folder of the user's") << "Photos/beach.jpg";
+    }
+    void refusedShowDeleteGoesOnceReleased()
+    {
+        QFETCH(QString, busy);
+        QVERIFY(BringUp());
+        const int number = StoreDoomed();
+        QVERIFY(number >= 0);
+        const QString folder = Shows() + '/' + cShowManager::ShowFolderName(number);
+        QVERIFY(QDir().mkpath(folder + "/Photos"));
+        QFile picture(folder + "/Photos/beach.jpg");
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        QVERIFY(picture.write("A picture") > 0);
+        picture.close();
+        const tContents kept = Contents(folder);
+        const auto row = [&] { return ShowManager()->shows()->indexForValue(number); };
+        QTRY_VERIFY(row() >= 0);
+        QCOMPARE(ShowManager()->deleteRefusal(row()), QString());
+
+        const QString mounted = folder + '/' + busy;
+        const QString refusal = "another drive is mounted at " + mounted;
+        QVERIFY(Busy(mounted));
+        QCOMPARE(ShowManager()->deleteRefusal(row()), refusal);
+        QCOMPARE(ShowManager()->deleteShow(row()), int(cShowManager::CANNOT_WRITE));
+        QCOMPARE(ShowManager()->lastDeleteOutcome(), int(cShowManager::NOT_DELETED));
+        const QString failure = ShowManager()->lastSaveFailure();
+        QVERIFY2(failure.contains(mounted), qPrintable(failure));
+        cStagedFolder::WaitForDiscards();
+        QCOMPARE(Damage(number, kept), QString());
+
+        ReleaseAll();
+        QCOMPARE(ShowManager()->deleteRefusal(row()), QString());
+        QCOMPARE(ShowManager()->deleteShow(row()), int(cShowManager::SUCCESS));
+        QCOMPARE(ShowManager()->lastDeleteOutcome(), int(cShowManager::DELETED));
+        QVERIFY(!QFileInfo::exists(folder));
+        QTRY_VERIFY(row() < 0);
     }
 
     // A scene the user deletes from the editor whose file in the working
     // copy cannot be deleted, and a scene file of the working folder's
     // SCENES that cannot be deleted: both are told through the alert, with
-    // the system's reason.
+    // the system's reason.  Once the file is released a delete takes it, and
+    // no alert comes.
     void sceneDeleteThatFailsIsTold_data()
     {
         QTest::addColumn<bool>("working");
@@ -211,7 +311,7 @@
     {
         QFETCH(bool, working);
         QFETCH(QString, alert);
-        // A slot of each case's own: the first leaves its file behind.
+        // A slot of each case's own: each alert names its own scene.
         const int slot = working ? 5 : 3;
         QVERIFY(BringUp());
         QCOMPARE(SceneFiles()->storeScene(slot, "Kept", true), 0);
@@ -237,13 +337,10 @@
 
         if (working)
         {
-            const cMenuModel* stored = SceneFiles()->storageSceneMenuModel();
-            int row = -1;
-            for (int i = 0; i < stored->items()->count(); ++i)
-                if (stored->ItemAt(i)->subtext().endsWith(QFileInfo(path).fileName()))
-                    row = i;
+            const int row = StorageRowOf(path);
             QVERIFY(row >= 0);
-            SceneFiles()->deleteWorking(row);
+            QVERIFY(!SceneFiles()->deleteWorking(row));
+            QCOMPARE(SceneFiles()->lastFileFailure(), alert.section('|', 1));
         }
         else
             SceneFiles()->deleteScene(slot);
@@ -256,6 +353,29 @@
         QCOMPARE(LibraryFixture::Read(path), bytes);
         if (!working)
             QTRY_VERIFY(!LiveShow().contains(key));
+
+        ReleaseAll();
+        if (working)
+        {
+            SceneFiles()->RebuildStorageSceneModelAtPath(mWork.path() + "/SCENES", false);
+            const int row = StorageRowOf(path);
+            QVERIFY(row >= 0);
+            QVERIFY(SceneFiles()->deleteWorking(row));
+            QCOMPARE(SceneFiles()->lastFileFailure(), QString());
+        }
+        else
+        {
+            // The file left behind goes first, so that the one waited for is
+            // the new store's.
+            QVERIFY(QFile::remove(path));
+            QCOMPARE(SceneFiles()->storeScene(slot, "Kept", true), 0);
+            QTRY_VERIFY(LiveShow().contains(key));
+            QTRY_VERIFY(QFileInfo::exists(path));
+            SceneFiles()->deleteScene(slot);
+            QTRY_VERIFY(!LiveShow().contains(key));
+        }
+        QTRY_VERIFY(!QFileInfo::exists(path));
+        QVERIFY(Alerts().isEmpty());
     }
 };
 
